An install that fails or is cut off must not give up the old program files too early. Today the kept copies and the journal are deleted even when a file could not be put back, and the start still reports the update as undone. A stale ".old" file can also be restored over a good one, and on Unix a power cut can lose new contents after the old ones are gone.

Keep what the undo needs until it succeeds, say which file is stuck, and let the next start try again. Journal format and existing messages stay.

The safety of this install rests on two things: the `.old` files, which are the way back, and the journal, which says what to do with them. I want to know when the code lets go of either, because after that moment no later start can repair anything. There are three places where it lets go too early or trusts the wrong copy.

The first is the undo. `rollBack` returns `void` and ignores the result of `renameOver` and of `QFile::remove`. Both callers, the `undo` lambda and the start's recovery, then call `cleanUp` unconditionally. `cleanUp` deletes each `.old` file and then the journal, so a file that could not be restored loses its only old copy immediately after the failed attempt.

A small example shows it. Suppose the journal holds `version=2.1` and `R bin/app`, `bin/app.old` holds the old program, and a non-empty directory sits at `bin/app`. On Unix the rename of a file over a directory fails. Under the present lines `bin/app.old` is then deleted, the journal is deleted, and the result is a successful outcome saying "The cut-off update to 2.1 was undone." Under the new lines the result is a failure that names `bin/app`, and both the `.old` file and the journal are still there. Once the directory is gone, the next call restores the file and gives the usual message.

Outside Unix the loss is easier to reach, because `renameOver` removes the target before it renames. If the removal works and the rename does not, the target is missing, and the cleanup then removes the `.old` file as well. So `rollBack` should return the names it could not put back, and `cleanUp` should run only when that list is empty.

Reporting failures strictly brings a trap with it. Outside Unix, a program file that is in use can be neither removed nor renamed over, yet it may still be the old file, never replaced. If I counted it as stuck, every start from that same file could fail the undo again, although nothing is wrong. So when the rename back fails, I compare the bytes of the `.old` file and the target, and equal contents count as restored. The comparison runs only after a failed rename, so a normal undo does not pay for it.

For added names, the question is whether the name is free afterwards, not whether `QFile::remove` returned true. Removing a file that was never moved in fails harmlessly and must not count as stuck. The helper therefore accepts a failed removal when nothing is at the path, and it also checks for a dangling link, which `QFileInfo::exists` reports as absent.

The second problem is a stale `.old` file. `keepOld` removes it only when the loop reaches that file, but the journal already lists the name as replaced. If the install stops in between, `rollBack` finds the stale `bin/app.old`, takes it for the kept copy and renames it over the current `bin/app`. The fix is to clear these names before the journal is written, after which a `.old` file beside a journalled name really comes from this install. If one cannot be cleared, the install fails with the existing "cannot keep the old" text before any program file is touched.

Clearing them that early is only safe if no earlier journal still needs them. `InstallRelease` already calls `FinishInterruptedInstall` and stops on failure, but `ReplaceProgramFiles` should not depend on its caller's order when it deletes files. It cannot simply call `FinishInterruptedInstall`, because that function also removes staging folders beside the program folder, and one of those is probably the folder being installed. I therefore move the journal part into a helper that both functions use, and leave the staging cleanup where it is.

The third problem is the power cut. A rename gives a name to the new file, but it does not put the file's contents on the disk. The version file goes through `QSaveFile`, which as far as I know syncs its own contents on commit, so the version could survive a power cut that the renamed files do not. The next start would then see a recorded version and delete the `.old` files beside damaged new ones. On Unix I sync each staged file before the journal is written, and sync the folders before the new files move in, before the version is recorded and before the cleanup. Outside Unix the sync helper does nothing and returns true, so that guarantee is for Unix only.

Syncing folders once per file would be wasteful, so I split the loop in two. All old files are kept first, then the folders are synced once, then all new files are renamed in. This also means that a failure to keep an old file is noticed before any new file is in place. The progress calls stay in the rename loop with the same condition, so with 4 files the callback still sees 1, 2 and 3 there, and 4 only after the version is recorded. The folder sync includes the parents up to the program folder, because a folder newly made by `mkpath` also needs its own name on the disk. It skips folders that do not exist, which happens when an install stopped before making them.

A sync that fails needs a different answer depending on when it happens. Before the version is recorded, the install is undone and the reason returned. Afterwards an undo would leave old files under a new version, so `cleanUp` just returns, and the `.old` files and the journal stay for the next start to finish. Some file systems answer `EINVAL` when asked to sync a folder; I treat that as success, since otherwise an install that works there today would start to fail.

I considered recording the undo's progress in the journal, but it is not needed. `rollBack` can be repeated: a replaced name whose `.old` file is already gone is left alone, and removing an absent added file is harmless. The journal text therefore stays as it is, and a journal written by the present program is read in the same way.

Callers do notice some differences. `FinishInterruptedInstall` can now return a failure, and while it does, `InstallRelease` takes no new release, which is right because a new install would build on a mixed folder. A failed install whose undo also fails keeps its original reason and appends which file is stuck, with a count when there are several. The startup code stores the outcome; how it presents a failure should be checked, though it probably shows or logs the message.

Tests should pin the directory example in both stages: first the failure with `bin/app.old` and the journal intact, then the recovery after the obstacle is removed. Another case should leave a stale `bin/app.old`, run an install that is stopped at the first progress call, and check that the recovery gives back the current contents and not the stale ones. A third should put an unfinished journal in the folder and call `ReplaceProgramFiles` directly, checking that the old install is settled first. Power loss itself cannot be tested easily here, so the sync order has to be confirmed by review.

@@ -2,10 +2,12 @@
  * Installs a release into the program folder so that an interruption leaves each file old or new,
  * and finishes or undoes such an install at the next start; it also swaps whole folders in and
  * compares version strings. ReplaceProgramFiles writes a journal of replaced and added names
- * before touching anything, keeps each old file as name.old, renames the new one over it, and
- * records version_lo.inf last. FinishInterruptedInstall reads that journal: a recorded version
- * means only cleanup remains, otherwise rollBack restores the .old files and removes the added
- * ones. cleanUp deletes the journal last, so a cleanup that is cut off is repeated.
+ * before touching any program file, keeps every old file as name.old, then renames the new ones
+ * over them, and records version_lo.inf last. FinishInterruptedInstall reads that journal: a
+ * recorded version means only cleanup remains, otherwise rollBack restores the .old files and
+ * removes the added ones. The .old files and the journal are given up only when the install or
+ * its undo is complete and, on Unix, on the disk; until then the next start tries again. cleanUp
+ * deletes the journal last, so a cleanup that is cut off is repeated.
  */
 #include "install.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,32 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk and not only in
+// memory. Only Unix has this for both; elsewhere there is nothing to wait for.
+bool syncToDisk(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system that cannot sync a folder answers EINVAL; that is no failed write.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(fd);
+    errno = why;  // for systemError, whatever close made of it
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Whether no file has the name any more; one that was never there is no failure.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
 }
 
 // Renames over an existing file in one step.
@@ -61,15 +90,29 @@
 bool keepOld(const QString& target)
 {
     const QString old = target + kOld;
-    // link refuses an existing name, so a stale .old from an earlier run is removed first.
-    QFile::remove(old);
+    // link and copy refuse an existing name; ReplaceProgramFiles has cleared a stale .old.
 #ifdef Q_OS_UNIX
     // A hard link gives the same file a second name without copying it; the target keeps its own
     // name until the new file is renamed over it.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0)
         return true;
 #endif
-    return QFile::copy(target, old);
+    // Unlike a link, a copy has contents of its own that must reach the disk.
+    return QFile::copy(target, old) && syncToDisk(old);
+}
+
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+        return false;
+    while (!x.atEnd()) {
+        const QByteArray part = x.read(1 << 16);
+        // Nothing read before the end is a read error.
+        if (part.isEmpty() || part != y.read(1 << 16))
+            return false;
+    }
+    return true;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -125,23 +168,68 @@
            !clean.startsWith(QLatin1String("../"));
 }
 
-void rollBack(const QDir& folder, const Journal& j)
-{
-    // A replaced name without its .old was not yet reached by keepOld, so the file there is still
-    // the old one and is left as it is.
+// Syncs the program folder and every folder between it and the journal's files, so that names
+// given or taken there, new folders included, are on the disk.
+bool syncFolders(const QDir& folder, const Journal& j)
+{
+    QSet<QString> folders{QStringLiteral(".")};
+    for (const QString& relative : j.replaced + j.added) {
+        if (!inside(relative))
+            continue;
+        // "lib/x/y.so" gives "lib/x", then "lib", and ends at ".".
+        for (QString at = QFileInfo(QDir::cleanPath(relative)).path(); !folders.contains(at);
+             at = QFileInfo(at).path())
+            folders.insert(at);
+    }
+    for (const QString& at : folders) {
+        const QString path = folder.filePath(at);
+        // An install cut off early has not made all of its folders.
+        if (QFileInfo(path).isDir() && !syncToDisk(path))
+            return false;
+    }
+    return true;
+}
+
+// Puts the old release back and returns the names where that failed. While there are any, the
+// .old files and the journal must stay; a second run repeats only what is left.
+QStringList rollBack(const QDir& folder, const Journal& j)
+{
+    QStringList stuck;
+    // A replaced name without its .old was not yet reached by keepOld, or is already back, so the
+    // file there is the old one and is left as it is.
     for (const QString& r : j.replaced) {
         const QString target = folder.filePath(r);
-        if (inside(r) && QFileInfo::exists(target + kOld))
-            renameOver(target + kOld, target);
+        if (!inside(r) || !QFileInfo::exists(target + kOld))
+            continue;
+        // A file in use may refuse the rename and still be the old one, never replaced.
+        if (!renameOver(target + kOld, target) && !sameBytes(target + kOld, target))
+            stuck << r;
     }
     // Removing an added name that was never moved in does nothing.
     for (const QString& a : j.added)
-        if (inside(a))
-            QFile::remove(folder.filePath(a));
-}
-
+        if (inside(a) && !removeFile(folder.filePath(a)))
+            stuck << a;
+    return stuck;
+}
+
+// "not undone: bin/app and 2 more. ..."
+QString notUndoneText(const QStringList& stuck)
+{
+    QString names = stuck.first();
+    if (stuck.size() > 1)
+        names += QStringLiteral(" and %1 more").arg(stuck.size() - 1);
+    return QStringLiteral(
+               "not undone: %1. The old files are kept; the next start tries again.")
+        .arg(names);
+}
+
+// Only for an install that was recorded or completely rolled back.
 void cleanUp(const QDir& folder, const Journal& j)
 {
+    // The .old files are the way back until what took their place is on the disk; if that fails,
+    // they and the journal stay for the next start.
+    if (!syncFolders(folder, j))
+        return;
     for (const QString& r : j.replaced)
         if (inside(r))
             QFile::remove(folder.filePath(r) + kOld);
@@ -155,6 +243,28 @@
                    folder.filePath(QStringLiteral("version_lo.inf")));
 }
 
+// Finishes or undoes the install whose journal lies in the folder; nothing when there is none.
+// Failed when a file could not be put back: the journal then stays.
+Outcome settleJournal(const QDir& folder)
+{
+    Journal j;
+    if (!readJournal(folder.filePath(kJournal), &j))
+        return Outcome::done();
+    // The journal's version matching version_lo.inf means the last step was reached, so only the
+    // .old files and the journal remain to go.
+    const bool recorded = !j.version.isEmpty() && installedVersion(folder) == j.version;
+    if (!recorded) {
+        const QStringList stuck = rollBack(folder, j);
+        if (!stuck.isEmpty())
+            return Outcome::failed(QStringLiteral("The cut-off update to %1 is %2")
+                                       .arg(j.version, notUndoneText(stuck)));
+    }
+    cleanUp(folder, j);
+    return Outcome::done(
+        recorded ? QStringLiteral("The update to %1 was finished.").arg(j.version)
+                 : QStringLiteral("The cut-off update to %1 was undone.").arg(j.version));
+}
+
 }  // namespace
 
 Outcome ReplaceProgramFiles(const QString& staging, const QString& programFolder,
@@ -162,6 +272,10 @@
                             const std::function<void(int done, int total)>& progress)
 {
     const QDir folder(programFolder);
+    // The .old files of an earlier install may still be needed, so its journal is settled before
+    // any of them is cleared below.
+    if (const Outcome o = settleJournal(folder); !o)
+        return o;
     Journal j;
     j.version = version;
     // Hidden and system files are taken too; only files are listed, so folders come from mkpath
@@ -169,27 +283,45 @@
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = QDir(staging).relativeFilePath(it.next());
+        const QString staged = it.next();
+        const QString relative = QDir(staging).relativeFilePath(staged);
         (QFileInfo::exists(folder.filePath(relative)) ? j.replaced : j.added) << relative;
-    }
+        // The new contents are on the disk before a program file's name points to them.
+        if (!syncToDisk(staged))
+            return Outcome::failed(
+                QStringLiteral("cannot write %1 to the disk: %2").arg(relative, systemError()));
+    }
+    // rollBack takes any .old of a replaced name for the file kept by this install, so a stale one
+    // goes before the journal names its file.
+    for (const QString& r : j.replaced)
+        if (!removeFile(folder.filePath(r) + kOld))
+            return Outcome::failed(
+                QStringLiteral("cannot keep the old %1: %2").arg(r, systemError()));
     // The journal is on disk before the first file moves, so any interruption after this point can
     // be undone.
     if (!writeAtomically(folder.filePath(kJournal), journalText(j)))
         return Outcome::failed(
             QStringLiteral("cannot write %1 in %2").arg(kJournal, programFolder));
     auto undo = [&](const QString& why) {
-        rollBack(folder, j);
+        const QStringList stuck = rollBack(folder, j);
+        if (!stuck.isEmpty())
+            return Outcome::failed(QStringLiteral("%1; %2").arg(why, notUndoneText(stuck)));
         cleanUp(folder, j);
         return Outcome::failed(why);
     };
+    // Every old file is kept, and its second name on the disk, before the first new one moves in.
+    for (const QString& r : j.replaced)
+        if (!keepOld(folder.filePath(r)))
+            return undo(QStringLiteral("cannot keep the old %1: %2").arg(r, systemError()));
+    for (const QString& a : j.added)
+        QDir().mkpath(QFileInfo(folder.filePath(a)).path());
+    if (!syncFolders(folder, j))
+        return undo(QStringLiteral("cannot keep the old files in %1: %2")
+                        .arg(programFolder, systemError()));
     const QStringList all = j.replaced + j.added;
     int done = 0;
     for (const QString& relative : all) {
-        const QString target = folder.filePath(relative);
-        QDir().mkpath(QFileInfo(target).path());
-        if (j.replaced.contains(relative) && !keepOld(target))
-            return undo(QStringLiteral("cannot keep the old %1: %2").arg(relative, systemError()));
-        if (!renameOver(QDir(staging).filePath(relative), target))
+        if (!renameOver(QDir(staging).filePath(relative), folder.filePath(relative)))
             return undo(QStringLiteral("cannot put %1 in %2: %3")
                             .arg(relative, programFolder, systemError()));
         // The last file is not reported here: with 4 files progress sees (1,4), (2,4), (3,4), and
@@ -197,6 +329,10 @@
         if (progress && ++done < all.size())
             progress(done, int(all.size()));
     }
+    // A recorded version promises that every new file is there, after a power cut too.
+    if (!syncFolders(folder, j))
+        return undo(QStringLiteral("cannot write the new files in %1 to the disk: %2")
+                        .arg(programFolder, systemError()));
     // Only now is the new version the installed one.
     if (!writeAtomically(folder.filePath(QStringLiteral("version_lo.inf")),
                          VersionFileText(version).toUtf8()))
@@ -216,18 +352,7 @@
     for (const QFileInfo& left : parent.entryInfoList({kStagingPrefix + QLatin1Char('*')},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         QDir(left.absoluteFilePath()).removeRecursively();
-    Journal j;
-    if (!readJournal(folder.filePath(kJournal), &j))
-        return Outcome::done();
-    // The journal's version matching version_lo.inf means the last step was reached, so only the
-    // .old files and the journal remain to go.
-    const bool recorded = !j.version.isEmpty() && installedVersion(folder) == j.version;
-    if (!recorded)
-        rollBack(folder, j);
-    cleanUp(folder, j);
-    return Outcome::done(
-        recorded ? QStringLiteral("The update to %1 was finished.").arg(j.version)
-                 : QStringLiteral("The cut-off update to %1 was undone.").arg(j.version));
+    return settleJournal(folder);
 }
 
 Outcome SwapFolderIn(const QString& fresh, const QString& folder)
